When an attachment of a real mail does not come back whole, the failure text gives only its name. It doesn't say whether the file is absent or has the wrong bytes, and nothing is said about what uudeview lost on the same mail. Files that either decoder writes beyond the expected ones pass unnoticed. For both decoders, the failure text should tell absent, differing and unexpected files apart, and say where the bytes depart or that only the line ends do. The line printed per mail should also count unexpected files, without failing on them.

The helper `Recovered` walks the expected files and counts one when it exists in the folder and its bytes are equal. Anything else ends up in `missing`, which is just a blank followed by the name. Two quite different faults therefore look the same in the log: a decoder that never wrote the file, and a decoder that wrote it with a wrong byte or one line end too many. Whoever reads the failure has to rerun the case by hand to learn which it was, because `TearDown` deletes the whole folder.

The second gap is in `ByTheDecoderAlone`. It also calls `Recovered` and gets a list of missing names, but that list is a local string which is dropped on return. The comparison with uudeview is the point of the `EXPECT_GE` check, yet when it fails the text says only that attachments were lost which uudeview recovers, followed by a log that covers the program's side alone. The reader cannot see from it which names uudeview did or did not get.

The third gap is that `Recovered` looks up expected names and never lists the folder. In the table of real mails, a part that must not become a file is simply left out of the expected files. If a decoder turned such a part into a file, the count would still be full and nothing would mention the extra one.

I want one place that compares a folder with the expected files and describes the outcome, used for both decoders. `Recovered` already is that place, so I extend it instead of writing a second walk beside it. It takes a `who` string for the heading and appends straight to the log, and it returns a small `Tally` with two counts, `recovered` and `unexpected`. Both callers then become simpler, since neither has to carry a `missing` string.

For a file that exists but is not equal, a separate `Difference` function gives both sizes and the offset of the first differing byte. I don't dump the bytes, because many of these attachments are random binary data and would make the log unreadable. The offset is more useful: a file that is cut short differs from exactly its own length on, while a damaged byte shows up in the middle.

Line ends deserve their own wording. The mails are run with CR LF and with LF, and the test adapts the expected text files to match, so a file that is right apart from its CRs is a likely kind of failure here. `ToLf` is already in use in this file, so if both sides are equal after `ToLf`, the text says that only the line ends differ. `Difference` is called only for unequal strings, so that wording cannot appear for a file that is in fact correct.

Take an example folder with whole.bin holding "abcdef" as expected, cut.bin holding "abc" where "abcdef" is expected, and a file stray.txt that nobody expects, while gone.bin is expected but was never written. Today `Recovered` returns 1 and sets `missing` to " cut.bin gone.bin", and stray.txt leaves no trace. With the new lines the count of recovered files is still 1, cut.bin is reported as "3 bytes for 6, from offset 3 on", gone.bin as absent and stray.txt as unexpected.

A line end example: lines.txt holds "one\ntwo\n" and the expected bytes are "one\r\ntwo\r\n". The present lines treat it like any other loss and print the name. The new lines print "8 bytes for 10, only in the line ends", which points at the handling of text parts and not at a broken decoder.

The extraction folder needs care when I list it. `ThroughTheProgram` removes it before each run, so if neither the program nor its decoder writes anything, it may well not exist, and a `directory_iterator` on a missing folder throws. I therefore check `is_directory` first, so that such a run is reported as all files absent. Directory order is unspecified as well, so the unexpected names go through a `std::set` and the report comes out sorted.

I considered making an unexpected file a failure, since the table suggests it should be one. I don't do that now, because nothing in this test has ever established that the program or uudeview leaves no extra file for every mail, and a check I cannot justify from the code would be a guess. Printing both counts on the line for each mail makes the matter visible in passing runs too, and a strict check can follow once those figures have been looked at.

The existing checks keep their meaning. `EXPECT_EQ` still compares the recovered count with the number of expected files, and `EXPECT_GE` still compares it with the count of uudeview alone; they simply read the `recovered` member. Because `ByTheDecoderAlone` now appends its output and its report to the same log before either check runs, both failure texts show the two decoders side by side. The sums that feed the final figures also use `recovered`, so those numbers are computed as before.

The report itself should be pinned by a test that needs no decoder, because otherwise its wording would be exercised only when something else breaks. I write a folder by hand with one good file, one with a changed byte, one cut short, one with other line ends and one stray, and leave one expected file out. Comparing the complete log text fixes the heading, the order and the wording of each kind. The changed file holds "abXdef" against "abcdef", so its offset must be 2.

The same test then calls `Recovered` on a folder that does not exist and expects both counts to be zero. That covers the case in which a decoder writes nothing at all, where a careless listing would end the test with an exception instead of a readable report. No new include is needed, as `<set>`, `<map>`, `<string>` and `<filesystem>` are probably all the standard headers this takes, and the file already uses facilities from each of them.

@@ -35,25 +35,57 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // How many of `files` stand in `folder` under their name, byte for byte.
-  static int Recovered(const std::string& folder, const std::map<std::string, std::string>& files,
-                       std::string* missing) {
-    int n = 0;
+  // What a decoder left in its folder, held against the expected files.
+  struct Tally {
+    int recovered = 0;   // under their name, byte for byte
+    int unexpected = 0;  // under a name that is not expected
+  };
+
+  // How `got` departs from `want`, for two that are not equal.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    if (ToLf(got) == ToLf(want)) return sizes + ", only in the line ends";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return sizes + ", from offset " + std::to_string(at) + " on";
+  }
+
+  // Compares `folder` with `files` and tells `log`, under the heading `who`,
+  // which files are absent, differ or are not expected.
+  static Tally Recovered(const std::string& who, const std::string& folder,
+                         const std::map<std::string, std::string>& files, std::string* log) {
+    Tally tally;
+    std::string lines;
     for (const auto& [name, bytes] : files) {
-      if (fs::exists(folder + name) && ReadAll(folder + name) == bytes) {
-        ++n;
+      if (!fs::exists(folder + name)) {
+        lines += "  absent: " + name + "\n";
+      } else if (const std::string got = ReadAll(folder + name); got != bytes) {
+        lines += "  differs: " + name + " (" + Difference(got, bytes) + ")\n";
       } else {
-        *missing += " " + name;
+        ++tally.recovered;
       }
     }
-    return n;
+    // A decoder that wrote nothing may have left no folder. The set sorts
+    // the names, which a directory lists in any order.
+    std::set<std::string> strays;
+    if (fs::is_directory(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!files.count(name)) strays.insert(name);
+      }
+    }
+    for (const std::string& name : strays) lines += "  unexpected: " + name + "\n";
+    tally.unexpected = static_cast<int>(strays.size());
+    *log += who + ": " + std::to_string(tally.recovered) + " of " + std::to_string(files.size()) +
+            " recovered\n" + lines;
+    return tally;
   }
 
   // The program on `bytes` (with "/m" or as dropped), then the decoder on
   // the temporary file when the program would start it. The attachments
   // recovered into a fresh extraction folder.
-  int ThroughTheProgram(const std::string& bytes, bool mail_switch,
-                        const std::map<std::string, std::string>& files, std::string* log) {
+  Tally ThroughTheProgram(const std::string& bytes, bool mail_switch,
+                          const std::map<std::string, std::string>& files, std::string* log) {
     const std::string extract = dir_ + "/home/parvonel/";
     fs::remove_all(extract);
     fs::remove(tmp_);
@@ -78,27 +110,56 @@
                                     {{"PARVONEL_EXTRACT_DIR", extract}});
       *log += decoder.output;
     }
-    std::string missing;
-    const int n = Recovered(extract, files, &missing);
-    *log += "missing:" + missing + "\n";
-    return n;
+    return Recovered("the program and its decoder", extract, files, log);
   }
 
   // uudeview alone on the original mail, the decoder the program shipped
   // before its own.
-  int ByTheDecoderAlone(const std::string& bytes, const std::map<std::string, std::string>& files) {
+  Tally ByTheDecoderAlone(const std::string& bytes, const std::map<std::string, std::string>& files,
+                          std::string* log) {
     const std::string alone = dir_ + "/alone/";
     fs::remove_all(alone);
     fs::create_directories(alone);
     Write(dir_ + "/in/original.eml", bytes);
     const Outcome run = Spawn({"uudeview", "-i", "-o", "-q", "-p", alone, dir_ + "/in/original.eml"}, dir_);
     EXPECT_NE(run.status, -1) << "uudeview (Debian package uudeview) is needed: " << run.output;
-    std::string missing;
-    return Recovered(alone, files, &missing);
+    *log += run.output;
+    return Recovered("uudeview alone", alone, files, log);
   }
 
   std::string dir_, tmp_;
 };
+
+// The report of the comparison itself, on a folder written by hand.
+TEST_F(RealMails, TheReportTellsAbsentDifferingAndUnexpectedFilesApart) {
+  const std::string folder = dir_ + "/report/";
+  fs::create_directories(folder);
+  Write(folder + "whole.bin", "abcdef");
+  Write(folder + "changed.bin", "abXdef");
+  Write(folder + "cut.bin", "abc");
+  Write(folder + "lines.txt", "one\ntwo\n");
+  Write(folder + "stray.txt", "Hi\n");
+  const std::map<std::string, std::string> files = {{"whole.bin", "abcdef"},
+                                                    {"changed.bin", "abcdef"},
+                                                    {"cut.bin", "abcdef"},
+                                                    {"lines.txt", "one\r\ntwo\r\n"},
+                                                    {"gone.bin", "abcdef"}};
+  std::string log;
+  const Tally tally = Recovered("probe", folder, files, &log);
+  EXPECT_EQ(tally.recovered, 1);
+  EXPECT_EQ(tally.unexpected, 1);
+  EXPECT_EQ(log,
+            "probe: 1 of 5 recovered\n"
+            "  differs: changed.bin (6 bytes for 6, from offset 2 on)\n"
+            "  differs: cut.bin (3 bytes for 6, from offset 3 on)\n"
+            "  absent: gone.bin\n"
+            "  differs: lines.txt (8 bytes for 10, only in the line ends)\n"
+            "  unexpected: stray.txt\n");
+  // A folder that was never made holds nothing, and that is no error.
+  const Tally nothing = Recovered("probe", dir_ + "/nowhere/", files, &log);
+  EXPECT_EQ(nothing.recovered, 0);
+  EXPECT_EQ(nothing.unexpected, 0);
+}
 
 TEST_F(RealMails, EveryAttachmentComesBackAndNeverFewerThanByTheDecoderAlone) {
   int total = 0, ours = 0, alone_total = 0;
@@ -119,17 +180,19 @@
       SCOPED_TRACE(c.label + " (" + v.how + ")");
       const std::map<std::string, std::string>& files = v.bytes == c.mail ? c.files : lf_files;
       std::string log;
-      const int got = ThroughTheProgram(v.bytes, v.mail_switch, files, &log);
-      const int alone = ByTheDecoderAlone(v.bytes, files);
-      EXPECT_EQ(got, static_cast<int>(files.size())) << log;
-      EXPECT_GE(got, alone) << "the program and its decoder lost attachments that uudeview alone "
-                               "recovers\n"
-                            << log;
-      std::printf("  %s (%s): %d of %zu, uudeview alone %d\n", c.label.c_str(), v.how, got, files.size(),
-                  alone);
+      const Tally got = ThroughTheProgram(v.bytes, v.mail_switch, files, &log);
+      const Tally alone = ByTheDecoderAlone(v.bytes, files, &log);
+      EXPECT_EQ(got.recovered, static_cast<int>(files.size())) << log;
+      EXPECT_GE(got.recovered, alone.recovered)
+          << "the program and its decoder lost attachments that uudeview alone recovers\n"
+          << log;
+      // Unexpected files are counted for the record, not judged.
+      std::printf("  %s (%s): %d of %zu, uudeview alone %d; unexpected files %d, uudeview alone %d\n",
+                  c.label.c_str(), v.how, got.recovered, files.size(), alone.recovered, got.unexpected,
+                  alone.unexpected);
       total += static_cast<int>(files.size());
-      ours += got;
-      alone_total += alone;
+      ours += got.recovered;
+      alone_total += alone.recovered;
     }
   }
   // The figures of the table, for the record.
